The test that opens listeners on port 0 or an empty port only checks that the system chose a port. A listener without a host could turn IPv4 clients away, or report the wrong address family, and the test would still pass. It should also confirm that an IPv4 client on the same machine can connect to each of these listeners, and that the reported family matches the socket.

The loop in PortZeroPicksAFreePortOnLoopbackAndWildcard opens "127.0.0.1:0", ":0" and ":", asserts success, and then expects only boundPort(l->fd) to be above 0. That proves a bind, not that anybody can connect. The gap matters for the two addresses without a host. OpenListener promises one dual-stack socket for them where the system has IPv6, and whether an IPv6 socket takes IPv4 peers is a separate setting on that socket. The Listener also carries v6, which this loop ignores.

Suppose ":0" gives an IPv6 socket on port 40001 that refuses IPv4 peers. Under the present lines boundPort returns 40001, 40001 is above 0, and the row passes. Under the new lines a client also connects to 127.0.0.1 on port 40001. The system refuses it, the helper returns that error code instead of 0, and the row fails with the system's own words. With a correct dual-stack socket the helper returns 0 and the row passes. For "127.0.0.1:0" the listener sits on the very address the client uses, so the same check holds there and the loop needs no special case.

I could read the IPv6-only option back from the socket instead, but that checks a setting rather than the behaviour, and it means nothing on a machine where the wildcard listener is an IPv4 socket. A real connection works in both situations. I open the client with the plain socket call and not with detail::OpenStreamSocket, because that function prepares sockets for Asio and I would have to check that they are blocking. A fresh socket from the system blocks, so connect returns a final answer. The helper returns an error code rather than a bool, so that a failure says why.

The test does not need to accept the connection: the system completes the handshake for a listening socket by itself, and the client closes straight away. The helper has to save the error before it calls CloseSocket, since closing may overwrite the thread's last error. The client is closed on the failure path of connect too. On Windows the socket library must be started before the client opens; OpenListener probably does that, and the helper runs only after a successful open. The port goes through htons as a 16-bit value, so I convert it explicitly and include cstdint for the type.

For the family I compare l->v6 with IsIPv6(l->fd) rather than with a fixed value. The wildcard rows may rightly be IPv6 or IPv4 depending on the machine, so a literal true would fail on a system without IPv6. The comparison pins what the field means: it must describe the socket that was actually opened. The existing port check stays, and the port is read once into a local that both checks use. The comment above the loop should explain why the rows without a host are worth connecting to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "lib/net/socket_api.h"
@@ -27,6 +28,24 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// Connects an IPv4 client to port on 127.0.0.1 and closes it again: 0 when that worked, else the
+// system's error code. The system completes the handshake for a listening socket by itself, so
+// the test need not accept the connection.
+int connectOverIPv4(int port) {
+  const NativeSocket client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client == kInvalidSocket) return detail::LastSocketError();
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  int error = 0;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    error = detail::LastSocketError();  // read before the close, which may overwrite it
+  }
+  CloseSocket(client);
+  return error;
 }
 
 TEST(ListenTest, AddressErrorsCarryTheListenPrefix) {
@@ -50,12 +69,17 @@
 }
 
 TEST(ListenTest, PortZeroPicksAFreePortOnLoopbackAndWildcard) {
-  // The last address leaves the port empty, which must work like 0.
+  // The last address leaves the port empty, which must work like 0. The two without a host get an
+  // IPv6 socket where the system has IPv6, and that socket must take IPv4 peers as well.
   for (const char* addr : {"127.0.0.1:0", ":0", ":"}) {
     SCOPED_TRACE(addr);
     const Result<Listener> l = OpenListener(addr);
     ASSERT_TRUE(l.Ok()) << l.outcome().Text();
-    EXPECT_GT(boundPort(l->fd), 0);
+    const int port = boundPort(l->fd);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(l->v6, IsIPv6(l->fd));
+    const int error = connectOverIPv4(port);
+    EXPECT_EQ(error, 0) << SystemErrorText(error);
     CloseSocket(l->fd);
   }
 }
